The audit seal tests claim more than they try. The digest test says that any one field changes the seal, yet it alters only the change text. The tampering cases edit one column and delete one row in the middle of the trail. The refusal test never tries another column or a whole-table update. Nothing checks the text form of an anchor, or that an anchor still holds once the trail has grown. Please cover these cases on the engines the tests already use, so that a field or row slipping out of the check is noticed.

The digest test is the natural place to start. Its comment reads "Any one field, or the row before, changes it", but the lines below it append one space to `changes` and compare two seals. That proves the statement for a single member of `Audit::Stored`. The row before is handled by the following `EXPECT_NE`, which passes an empty `QString()` as the previous seal, so that half of the comment is already covered.

The gap matters because of how a mistake would look. If `Audit::sealOf` ever stopped reading `workstation`, the space appended to `changes` would still give a different digest, and this check would still pass. The exact digest comparison just above it notices a field left out of the form altogether, but it notices a field always written as empty only when the row under test holds something in that field. I want the claim to be tested for each sealed field by itself.

`Audit::Stored` has thirteen members, and one of them is the seal. The other twelve are what a seal should cover. I use a small local table that pairs a label with a `std::function` altering one member of a copied row, and I loop over it. Twelve copied stanzas would say the same thing at greater length, and a missing one would be harder to spot. `<functional>` is already available here, because the role test keeps its cleanup in a `std::function`.

Comparing each altered seal with the untouched one is not quite enough. I collect the seals in a `QStringList` and require each new one to be absent from it. The values are chosen with that in mind: `privilege` and `workstation` both become "Staff", and `recordId` and `patientId` both become 13. If two neighbouring fields were joined without a boundary, "Staff" in the first and "Staff" in the second would give the same digest, and the list would show it.

The old case with one space appended to `changes` stays as an entry of the table, so no check is lost. I also add the opposite statement: a row that already carries a seal gets the same result from `sealOf` as the row without one. The check has to recompute a seal from a stored row whose `seal` member is filled, so a digest that included that member could never match.

The tampering cases come next. Around the place I extend, one case rewrites `Changes` in row 3 and expects row 3 to be named, and another deletes row 3 and expects row 4. Both are in the middle of the trail. The first row is different because no seal precedes it, and the newest is different because no row follows it. Neither position has a case that changes an existing row there or deletes it.

I therefore spread the new cases over positions as well as columns. A changed `EventDate` goes to row 1, a changed `TableName` to row 2, a changed `RecordID` to row 3 and a changed `PatientID` to row 5, and each expects its own row to be named. Deleting row 1 expects row 2, because row 2 was sealed to a row that is no longer there and now has nothing before it. Deleting rows 2 and 3 together expects row 4, for the same reason as the existing deletion.

These cases cannot simply be added, because `unguarded` quotes only the names in its regular expression. Take `UPDATE AuditTrail SET RecordID = 9 WHERE AuditID = 3;` on the server. With the present expression, `AuditTrail` and `AuditID` get double quotes and `RecordID` does not, so PostgreSQL folds it to `recordid` and finds no such column. With `TableName`, `RecordID` and `PatientID` in the expression, the statement names `"RecordID"` and runs. The embedded branch returns before the replacement, so it is unaffected.

I considered writing the quotes into the new cases by hand. That would repeat the server's quoting in the cases themselves, and the helper exists to avoid exactly that. Extending the expression is safe for statements that do not contain the three added names, since the word boundaries keep a match from starting inside a longer word. I deliberately leave out a case that overwrites a seal with a made-up value in the middle of the trail. It would disagree with two rows at once, and how many lines the report then holds still has to be checked.

The refusal test tries one update and two deletes. The update touches `Changes` in row 1 only. I add an update of `UserName` in row 2 and an update without a `where` clause, because a guard tied to one column or one row would pass today. The message they must give is the one that the loop already expects, so its body needs no change.

After the refusals, the test looks at the number of rows and at whether the trail checks. That is good evidence but indirect. I read both rows before the loop and compare `userName`, `changes` and `seal` afterwards. A failure then shows which value moved, instead of only reporting that the trail is no longer whole. Reading the values first also avoids spelling out expected texts that belong to the helper that wrote them.

Anchors are the last part. The header documents their text as "<id> <seal> <EventDate>", and the anchors kept outside the database presumably depend on that form being read back. A short test writes a row with id 7 and a 64-character seal, compares the whole text, parses it and compares the three members. It also expects an empty text to be refused. I stop there with malformed input, since how strict `parseAnchor` is with other texts is something I would only be guessing.

The second anchor test exercises `Audit::check` with anchors directly, on both engines. It takes anchors of row 1 and of the newest of three rows, adds two more rows, and expects a whole report with 5 rows. That is the everyday situation: a workstation saw a seal some time ago and others have written since. Then it replaces the seal of the second anchor with 64 times "f" and expects the report not to be whole. I do not pin that message, because its wording may depend on where the anchor was kept.

All of this stays in the tests and calls only functions that `Audit.h` and `AuditCheck.h` already declare. Each tampering case builds its own world, so six more of them on two engines make the suite somewhat slower, which I accept for cases that cannot influence each other. What the tests should pin down is that every sealed field counts in its own place, that the named row is right at both ends of the trail, and that an anchor survives growth but not a different seal.

@@ -119,7 +119,8 @@
             + sql;
     QString quoted = sql;
     quoted.replace(QRegularExpression(QStringLiteral(
-                       "\\b(AuditTrail|AuditID|EventDate|UserName|Action|Changes|Seal)\\b")),
+                       "\\b(AuditTrail|AuditID|EventDate|UserName|Action|TableName|RecordID|"
+                       "PatientID|Changes|Seal)\\b")),
                    QStringLiteral("\"\\1\""));
     // DISABLE TRIGGER USER turns off every user-defined trigger on the table, including both
     // append-only guards, before the quoted SQL runs.
@@ -178,10 +179,40 @@
     EXPECT_EQ(
         Audit::sealOf(previous, row),
         QString::fromLatin1(QCryptographicHash::hash(form, QCryptographicHash::Sha256).toHex()));
-    // Any one field, or the row before, changes it.
-    Audit::Stored other = row;
-    other.changes += QLatin1Char(' ');
-    EXPECT_NE(Audit::sealOf(previous, other), Audit::sealOf(previous, row));
+    // Any one field changes it, and each in its own way: the same value in one field or in its
+    // neighbour gives two different seals.
+    struct Change
+    {
+        const char *what;
+        std::function<void(Audit::Stored &)> apply;
+    };
+    const Change changes[] = {
+        {"id", [](Audit::Stored &r) { r.id = 8; }},
+        {"event date", [](Audit::Stored &r) { r.eventDate.chop(1); }},
+        {"user name", [](Audit::Stored &r) { r.userName += QLatin1Char('x'); }},
+        {"privilege", [](Audit::Stored &r) { r.privilege = QStringLiteral("Staff"); }},
+        {"workstation", [](Audit::Stored &r) { r.workstation = QStringLiteral("Staff"); }},
+        {"action", [](Audit::Stored &r) { r.action = QStringLiteral("Delete"); }},
+        {"table", [](Audit::Stored &r) { r.table = QStringLiteral("Users"); }},
+        {"record id", [](Audit::Stored &r) { r.recordId = 13; }},
+        {"patient id", [](Audit::Stored &r) { r.patientId = 13; }},
+        {"changes", [](Audit::Stored &r) { r.changes += QLatin1Char(' '); }},
+        {"original id", [](Audit::Stored &r) { r.originalId = 3; }},
+        {"original seal", [](Audit::Stored &r) { r.originalSeal = QStringLiteral("3"); }},
+    };
+    QStringList seals{Audit::sealOf(previous, row)};
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.what);
+        Audit::Stored other = row;
+        change.apply(other);
+        const QString seal = Audit::sealOf(previous, other);
+        EXPECT_FALSE(seals.contains(seal));
+        seals << seal;
+    }
+    // The seal that a row already carries is no part of its digest.
+    Audit::Stored carrying = row;
+    carrying.seal = seals.first();
+    EXPECT_EQ(Audit::sealOf(previous, carrying), seals.first());
     // A row with an empty previous seal, as at the head of a chain, still gets a seal different
     // from the same row chained after another.
     EXPECT_NE(Audit::sealOf(QString(), row), Audit::sealOf(previous, row));
@@ -232,7 +263,10 @@
     TestWorld w(GetParam());
     signIn(w);
     addRows(w, 2);
+    const Audit::Stored written[] = {rowAt(w, 1), rowAt(w, 2)};
     for (const char *sql : {"update AuditTrail set Changes = 'x' where AuditID = 1",
+                            "update AuditTrail set UserName = 'x' where AuditID = 2",
+                            "update AuditTrail set Changes = 'x'",
                             "delete from AuditTrail where AuditID = 2", "delete from AuditTrail"}) {
         SCOPED_TRACE(sql);
         try {
@@ -243,6 +277,13 @@
             EXPECT_TRUE(e.description().contains(QStringLiteral("Audit trail rows cannot be")))
                 << e.description().toStdString();
         }
+    }
+    // Both rows still hold what they held before the attempts.
+    for (const Audit::Stored &row : written) {
+        const Audit::Stored now = rowAt(w, row.id);
+        EXPECT_EQ(now.userName, row.userName) << row.id;
+        EXPECT_EQ(now.changes, row.changes) << row.id;
+        EXPECT_EQ(now.seal, row.seal) << row.id;
     }
     // Nothing was removed, and the chain still checks after the refused attempts.
     EXPECT_EQ(w.count(QStringLiteral("AuditTrail")), 2);
@@ -268,7 +309,21 @@
          QStringLiteral("UPDATE AuditTrail SET Changes = 'Phone: 9 -> 9' "
                         "WHERE AuditID = 3;"),
          3},
+        // Other columns count as much, from the first row to the newest.
+        {"a changed date",
+         QStringLiteral("UPDATE AuditTrail SET EventDate = '2026-01-01T00:00:00Z' "
+                        "WHERE AuditID = 1;"),
+         1},
+        {"a changed table",
+         QStringLiteral("UPDATE AuditTrail SET TableName = 'Users' WHERE AuditID = 2;"), 2},
+        {"a changed record",
+         QStringLiteral("UPDATE AuditTrail SET RecordID = 9 WHERE AuditID = 3;"), 3},
+        {"a changed patient",
+         QStringLiteral("UPDATE AuditTrail SET PatientID = 9 WHERE AuditID = 5;"), 5},
         {"a deleted row", QStringLiteral("DELETE FROM AuditTrail WHERE AuditID = 3;"), 4},
+        // The row after the gap is named, also when the gap is at the start or wider than one row.
+        {"a deleted first row", QStringLiteral("DELETE FROM AuditTrail WHERE AuditID = 1;"), 2},
+        {"two deleted rows", QStringLiteral("DELETE FROM AuditTrail WHERE AuditID IN (2, 3);"), 4},
         {"an inserted row",
          QStringLiteral("INSERT INTO AuditTrail (AuditID, EventDate, UserName, Action, Seal) "
                         "VALUES (6, '2026-01-01T00:00:00Z', 'Mallory', 'Update', '%1');")
@@ -337,6 +392,42 @@
               QStringLiteral("The audit trail was rewritten after %1: row 5 no longer carries the "
                              "seal this workstation saw.")
                   .arg(Audit::shownDate(seen.eventDate)));
+}
+
+// An anchor's text is the row's id, its seal and its date, with one space between them.
+TEST(AuditSealForm, AnAnchorComesBackFromItsText)
+{
+    Audit::Stored row;
+    row.id = 7;
+    row.eventDate = QStringLiteral("2026-03-01T09:30:00Z");
+    row.seal = QString(64, QLatin1Char('a'));
+    const QString text = Audit::anchorText(row);
+    EXPECT_EQ(text, QStringLiteral("7 %1 2026-03-01T09:30:00Z").arg(row.seal));
+    Audit::Anchor anchor;
+    ASSERT_TRUE(Audit::parseAnchor(text, anchor));
+    EXPECT_EQ(anchor.id, row.id);
+    EXPECT_EQ(anchor.seal, row.seal);
+    EXPECT_EQ(anchor.eventDate, row.eventDate);
+    EXPECT_FALSE(Audit::parseAnchor(QString(), anchor));
+}
+
+TEST_P(AuditSeal, AnAnchorHoldsWhileTheTrailGrowsButNotWithAnotherSeal)
+{
+    TestWorld w(GetParam());
+    signIn(w);
+    addRows(w, 3);
+    Audit::Anchor first;
+    Audit::Anchor latest;
+    ASSERT_TRUE(Audit::parseAnchor(Audit::anchorText(rowAt(w, 1)), first));
+    ASSERT_TRUE(Audit::parseAnchor(Audit::anchorText(Audit::newest(w.db())), latest));
+    // Rows written after the anchors were taken leave the anchored rows as they were.
+    addRows(w, 2);
+    const Audit::CheckReport report = Audit::check(w.db(), {first, latest});
+    EXPECT_TRUE(report.whole) << report.text().toStdString();
+    EXPECT_EQ(report.rows, 5);
+    // One anchor that saw a different seal is enough to fail the check.
+    latest.seal = QString(64, QLatin1Char('f'));
+    EXPECT_FALSE(Audit::check(w.db(), {first, latest}).whole);
 }
 
 // Embedded engine only. The hand-inserted row 1 has no seal, standing for a row older than
